The scene benchmark always measures everything it knows. Someone working on the overlay or the frame loop still waits for the repeated warm and cold starts of the demo and for a 50 MB scene to be generated and viewed. Let the command line name the figures to measure, using the names they are reported under, so that one area can be checked quickly. Only the named figures should be reported. A name the benchmark does not know should list the valid ones and exit with status 2 before anything is measured. Without arguments, the run stays as it is today.

Today main takes no parameters, so whatever is typed after the program name is ignored. It calls frameFigures(), reports two figures, prepares a run folder, starts the demo to fill the caches, takes 8 warm and 3 cold starts, and then goes on to view a generated export of about 50 MB. There is no way to stop after the part one cares about.

That matters because the parts differ greatly in kind. The engine and overlay figures come from an in-process run on the recording device, while the startup figures each need whole processes, and the cold ones deliberately run with nothing cached. The last figure also needs a large file written first. Somebody tuning the overlay repeats the cheap part many times and pays for the expensive parts each time.

The figures already have stable names, because bench::report prints them and can append them to a results file. I use those names as the arguments, so a reader can copy a name from the output straight onto the command line. The alternative is a set of switches such as one to skip startups, but that would introduce a second vocabulary, and it could not separate the warm starts from the cold ones without yet another switch.

To keep the accepted names and the reported names from drifting apart, I put them in one table, figureNames, indexed by a small enum. The report calls then take their names from that table instead of repeating the literals. The strings themselves stay exactly as they are, since the results file carries them and something may compare its entries from run to run.

chooseFigures fills an array of booleans, one per figure. With no arguments every entry is true, which gives the present full run in the present order. With arguments every entry starts false and each recognised name turns its own entry on. Naming a figure twice is harmless, and the order of the names does not matter, because main keeps its own order of measuring.

An unknown name has to be an error. If it were skipped, a typing mistake would produce a run that reports less than was asked for and still ends successfully. So chooseFigures prints the offending argument and the valid names to stderr and returns false, and main returns 2 before any measuring starts. I choose 2 because main already returns 1 when the demo does not run, and the two cases should be distinguishable from a script.

The engine and overlay figures come out of the same frameFigures() call, as the FrameFigures struct shows. I leave that function alone: asking for either figure runs it once, and only the requested one is reported. Splitting it would make the setup more complicated for little gain, since the process starts and the big file are what I want to avoid. The comment at the top of the file states that these two share a run, so nobody is surprised by it.

The cache-filling start needs the most care. The call startupMs(runDir) stands directly before the warm starts and looks as if it belongs to them, but the big scene is viewed afterwards and profits from the same filled caches. If I tied that call to startup_to_first_frame_ms alone, asking only for scene_first_frame_ms could measure its first start with cold caches and mean something different from the full run. So the filling start runs when either of these two figures is wanted. The cold starts do not need it.

For the startup medians I keep the existing failure check. A median that is not wanted is set to 0 instead of being measured, and since the check only looks for values below 0, a skipped figure never counts as a failed demo. The 0 never reaches the output, because each report is guarded by its own entry. When the scene view is not wanted, main returns 0 right after the startup reports, before the big file is generated.

Take the argument overlay_cpu_ms. Under the present lines it has no effect: all five figures are measured and reported. Under the new lines only the FIGURE_OVERLAY entry is true, so frameFigures() runs, one report line appears for overlay_cpu_ms, and main returns 0 before it creates the scene-run folder. No demo process starts. With startup_ms, which is not a figure, the present program again runs in full, while the new one lists the five names and returns 2.

Now take scene_first_frame_ms. The wanted array has just its last entry set, so frameFigures() is skipped, the run folder is prepared and one start fills the caches. Both warm and cold are 0, the failure check passes, neither startup figure is reported, and the big scene is generated, viewed and reported as before. With startup_cold_ms alone there is no filling start, only the 3 cold ones, and main ends after that single report.

A check of this should pin down four things: no arguments still gives the five figures in their present order, one name gives exactly one figure, an unknown name gives status 2 with no figure reported, and scene_first_frame_ms alone still performs the cache-filling start. A build script that starts the benchmark probably passes no arguments and so sees no difference, but one that passes a stray argument would now get the error, and that is intended. I also describe scene_first_frame_ms and the arguments in the opening comment, next to the startup figures it already explains.

@@ -19,6 +19,15 @@
 //
 // startup_cold_ms: the same with nothing cached, ours (an empty cache folder
 // each time) or Mesa's (MESA_SHADER_CACHE_DISABLE), as a first start ever.
+//
+// scene_first_frame_ms: the warm start again, viewing a generated ASE file of
+// about 50 MB instead of the demo's own scene.
+//
+// Usage: scene_bench [figure...]
+// Without arguments every figure is measured; otherwise those named, by the
+// names above, and only they are reported. The engine and overlay figures
+// share one run, so naming either costs both. An unknown name lists the
+// figures and ends with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,6 +56,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The figures, in the order they are measured.
+enum Figure {
+  FIGURE_ENGINE_FRAME,
+  FIGURE_OVERLAY,
+  FIGURE_STARTUP,
+  FIGURE_STARTUP_COLD,
+  FIGURE_SCENE_FIRST_FRAME,
+  FIGURES,
+};
+
+// Their names, as reported and as given on the command line.
+const char* const figureNames[FIGURES] = {
+    "engine_cpu_per_frame_ms", "overlay_cpu_ms", "startup_to_first_frame_ms", "startup_cold_ms",
+    "scene_first_frame_ms",
+};
 
 struct FrameFigures {
   double engineMs;
@@ -175,12 +200,39 @@
   return presented > start ? double(presented - start) / 1e6 : -1;
 }
 
+// Marks the figures named on the command line, or all of them when none is;
+// false, with the names listed, when an argument is not a figure.
+bool chooseFigures(int argc, char** argv, bool (&wanted)[FIGURES]) {
+  for (bool& entry : wanted) entry = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int figure = 0;
+    while (figure < FIGURES && name != figureNames[figure]) ++figure;
+    if (figure == FIGURES) {
+      std::fprintf(stderr, "scene_bench: no figure is called '%s'; the figures are:\n", name.c_str());
+      for (const char* known : figureNames) std::fprintf(stderr, "  %s\n", known);
+      return false;
+    }
+    wanted[figure] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const FrameFigures frames = frameFigures();
-  bench::report("engine_cpu_per_frame_ms", frames.engineMs, -1, "ms", "< 0.2");
-  bench::report("overlay_cpu_ms", frames.overlayMs, -1, "ms", "< 0.15");
+int main(int argc, char** argv) {
+  bool wanted[FIGURES];
+  if (!chooseFigures(argc, argv, wanted)) return 2;
+
+  if (wanted[FIGURE_ENGINE_FRAME] || wanted[FIGURE_OVERLAY]) {
+    const FrameFigures frames = frameFigures();
+    if (wanted[FIGURE_ENGINE_FRAME])
+      bench::report(figureNames[FIGURE_ENGINE_FRAME], frames.engineMs, -1, "ms", "< 0.2");
+    if (wanted[FIGURE_OVERLAY]) bench::report(figureNames[FIGURE_OVERLAY], frames.overlayMs, -1, "ms", "< 0.15");
+  }
+  // Viewing the big scene is a warm start too.
+  const bool warmStarts = wanted[FIGURE_STARTUP] || wanted[FIGURE_SCENE_FIRST_FRAME];
+  if (!warmStarts && !wanted[FIGURE_STARTUP_COLD]) return 0;
 
   // A run folder of its own beside the benchmarks, with the generated data.
   fs::path runDir = fs::absolute("scene-run");
@@ -197,14 +249,17 @@
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
   };
-  startupMs(runDir);  // fills the caches
-  const double warm = medianStart(8, false), cold = medianStart(3, true);
+  if (warmStarts) startupMs(runDir);  // fills the caches
+  // 0 for a figure that is not wanted: not a failure, and not reported.
+  const double warm = wanted[FIGURE_STARTUP] ? medianStart(8, false) : 0;
+  const double cold = wanted[FIGURE_STARTUP_COLD] ? medianStart(3, true) : 0;
   if (warm < 0 || cold < 0) {
     std::fprintf(stderr, "scene_bench: the demo did not run (see %s)\n", (runDir / "demo.out").c_str());
     return 1;
   }
-  bench::report("startup_to_first_frame_ms", warm, -1, "ms", "<= 250");
-  bench::report("startup_cold_ms", cold, -1, "ms", "reported");
+  if (wanted[FIGURE_STARTUP]) bench::report(figureNames[FIGURE_STARTUP], warm, -1, "ms", "<= 250");
+  if (wanted[FIGURE_STARTUP_COLD]) bench::report(figureNames[FIGURE_STARTUP_COLD], cold, -1, "ms", "reported");
+  if (!wanted[FIGURE_SCENE_FIRST_FRAME]) return 0;
   std::vector<double> runs;
 
   // A user's ~50 MB export viewed: reading, welding and uploading it all
@@ -225,7 +280,7 @@
     runs.push_back(ms);
   }
   std::sort(runs.begin(), runs.end());
-  bench::report("scene_first_frame_ms", runs[runs.size() / 2], -1, "ms", "reported");
+  bench::report(figureNames[FIGURE_SCENE_FIRST_FRAME], runs[runs.size() / 2], -1, "ms", "reported");
   fs::remove(big);
   return 0;
 }
